When kzv-import cannot open the host log or the report for writing, or cannot create the output folder, it names the path but not the cause. A missing parent folder, a lack of permission, a full disk and a file standing where a folder is wanted all read the same, so the user has to investigate by hand. Each of these three messages should end with the reason the system gives, as the message about a plug-in that cannot be loaded already does. The existing wording before the reason and the exit status should stay as they are.

Three setup failures stop the program before any import begins: the host log cannot be opened in import_single, and the output folder cannot be created or the report cannot be opened in run. Each one prints a line that ends with the path and returns kExitUsage. The path is something the user has just typed, so the line adds only that it did not work. The plug-in failure in run does better, because it appends library.error() after a colon.

The cause is known at each of these points and then dropped. For the folder, create_directories fills a std::error_code, which the condition tests and the message ignores. For the two files, std::ofstream only sets its fail state, but on this platform the open beneath it leaves the reason in errno, and nobody reads it. The program is already tied to POSIX through fcntl, open and SIGPIPE, and it already reads errno elsewhere, so relying on errno here brings in no new assumption about the platform.

I want the two file cases to share one small function, because reading errno correctly takes some care. It has to be set to zero before the open, since a successful call need not clear an old value, and it has to be copied straight after the open, before a string concatenation or an allocation can disturb it. The C++ standard does not promise that a failed stream open sets errno at all. If it is still zero after a failure, the function therefore answers std::errc::io_error, so that the message never ends in "Success". The stream's own state still decides whether the open failed; errno only explains the failure.

Returning std::error_code suits both kinds of failure, because the filesystem library already reports that way and message() turns the code into text. I prefer it to strerror, which is not guaranteed to be thread-safe, and to switching on stream exceptions, whose texts tend to describe the stream rather than the system's reason. Throwing would also lead away from the present kExitUsage return in these branches, so I keep the explicit checks and returns.

The folder needs one more distinction. The present condition also fails when create_directories reports no error but is_directory answers false, and in that case the error code may be clear. Appending its message blindly could then print a success text on a failure line. I therefore turn that case into std::errc::not_a_directory, while an error from is_directory itself is passed on unchanged. The set of paths that are accepted or refused stays the same as under the present condition.

Take a report path of /srv/locked/report.jsonl in a folder the user may not write to. Today the line is "kzv-import: cannot write the report /srv/locked/report.jsonl"; afterwards it is the same line followed by ": Permission denied". If /srv/locked does not exist, the ending is ": No such file or directory" instead. For an output folder named out where a regular file of that name exists, today's line stops after "out", and the new one ends with ": Not a directory". In all of these cases the status is still kExitUsage.

The reason goes at the end, so any script that looks for the present wording followed by the path still finds it; only a comparison of the whole line would notice the difference. That is worth checking in the existing command line tests, which probably look for part of the message. The files are still opened with binary and trunc, so a successful run creates and empties them as before. The lines also still go through the same terminal calls, which escape control characters, so a strange path gets no new way onto the terminal.

A test should pin down the missing parent folder for both the log and the report, since that case does not depend on the user's rights, as a permission test does when run as root. A regular file in place of the output folder covers the third message. Each test should check the path, a non-empty reason after it and exit status 2. It should preferably compare the reason with what std::error_code gives for the expected condition rather than with a fixed English text.

@@ -44,14 +44,36 @@
     return bin / "../lib/libImp_KZV.so";
 }
 
+// Opens file, emptied, for writing to path. Returns why it could not be opened (a general
+// input/output error where the system gives no reason), or a clear error on success.
+std::error_code open_for_writing(std::ofstream& file, const fs::path& path) {
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    const int reason = errno;  // read before any other call can change it
+    if (file) return {};
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return {reason, std::generic_category()};
+}
+
+// Creates folder, and the folders above it, where they do not exist yet. Returns why there is no
+// such folder afterwards, or a clear error on success.
+std::error_code create_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return error;
+    const bool is_folder = fs::is_directory(folder, error);
+    if (!is_folder && !error) return std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
 int import_single(const kzv::cli::PluginLibrary& library, const CliOptions& options, SharedTerminal& terminal,
                   kzv::cli::ReportWriter* report) {
     FileTerminal file_terminal(terminal, "", true);
     std::ofstream log;
     if (!options.host_log.empty()) {
-        log.open(options.host_log, std::ios::binary | std::ios::trunc);
-        if (!log) {
-            file_terminal.error("kzv-import: cannot write the host log " + options.host_log.string());
+        if (const std::error_code error = open_for_writing(log, options.host_log)) {
+            file_terminal.error("kzv-import: cannot write the host log " + options.host_log.string() + ": " +
+                                error.message());
             return kzv::cli::kExitUsage;
         }
     }
@@ -127,10 +149,9 @@
         return kzv::cli::kExitUsage;
     }
     if (!options.output_dir.empty()) {
-        std::error_code error;
-        fs::create_directories(options.output_dir, error);
-        if (error || !fs::is_directory(options.output_dir, error)) {
-            terminal.error("", "kzv-import: cannot create the output folder " + options.output_dir.string());
+        if (const std::error_code error = create_folder(options.output_dir)) {
+            terminal.error("", "kzv-import: cannot create the output folder " + options.output_dir.string() +
+                                   ": " + error.message());
             return kzv::cli::kExitUsage;
         }
     }
@@ -138,9 +159,9 @@
     std::ofstream report_file;
     std::optional<kzv::cli::ReportWriter> report;
     if (!options.report.empty()) {
-        report_file.open(options.report, std::ios::binary | std::ios::trunc);
-        if (!report_file) {
-            terminal.error("", "kzv-import: cannot write the report " + options.report.string());
+        if (const std::error_code error = open_for_writing(report_file, options.report)) {
+            terminal.error("", "kzv-import: cannot write the report " + options.report.string() + ": " +
+                                   error.message());
             return kzv::cli::kExitUsage;
         }
         report.emplace(report_file, options.jobs.size());
